The refresh tests compare the grid rows with expected text, but they never check which device a row stands for. RowMap, the global that maps a grid row to its DeviceTable entry, goes unchecked, and the fake view ignores the call that closes the grid. A refresh could therefore draw the right rows while the main window acts on the wrong device.

Please cover this: the row mapping in normal and show-all mode, for a locally named row, and over repeated refreshes where devices disappear or swap ports. Also cover closing the grid after its last row.

The refresh leaves two things behind that belong together: the rows it hands to the view, and RowMap, which says which DeviceTable entry each grid row stands for. The header documents RowMap as state kept for the main window, with rows counted from 1 and slot 0 unused. The opening comment of the tests lists the globals they read after a run, and RowMap is not among them. The mapping is therefore a published result that these tests do not claim to look at.

The fake view has a matching gap. Its endGrid is an empty function, while clearGrid empties rows and addRow appends to it. The interface says that the rows added since clearGrid are all the grid lists once endGrid arrives. With the empty body, a refresh that never closes the grid, or that adds a row after closing it, looks the same to a test as a correct one.

The consequence is easy to see in the show-all test. Its first comparison expects the sorted strings "COM7|Hushpair|  ", "COM8|Hushpair|  " and "||  ". Suppose RowMap leads the COM7 row to the entry for COM8 and the COM8 row to the entry for COM7. The three strings stay the same and the comparison passes, although any action taken through RowMap on one port would reach the other.

With a check through RowMap, the same fault shows at once. For the first grid row, the check looks up RowMap[1], reads the Port of that table entry and compares it with the port the row displays. In the swapped case it compares "COM8" with "COM7" and fails, and the trace gives the number of the grid row.

I want one general check that any test can call after a run, and one more precise listing for tests that know their devices. The general check, expectGridMatchesTable, requires that the grid is closed, that each row has a table index from 1 to DeviceCount, and that the ports agree. The listing, rowDevices, gives "port|instance id" for each row, sorted, so a test can compare it whole, as the show-all test already does with its cells.

Comparing names in the general check would be wrong. The name cell is not always the table's name: a local name can replace it, and the maker's sound interface is listed with an empty name cell. The port and the instance id are the stable facts. The port alone is weak for rows without one, since an empty port matches any other portless entry, and this is why the new cases also compare instance ids.

I considered putting the check inside run, so that each refresh would be verified automatically. I decide against it, because run also serves refreshes with no devices and refreshes driven by the install switch, which may end early. The interface does not state clearly whether the grid is closed in those cases, and I do not want a helper to fix behaviour that nobody has decided. Explicit calls in tests with listed devices claim only what the headers document.

For the closing call, a single flag in the fake view is enough. endGrid sets it, and both clearGrid and addRow reset it. A true flag after the run means that no row followed the last close and that the grid was not cleared again. Counting the calls would say something different, namely that the grid is closed exactly once, and the interface does not promise that.

Bounds need some care, because a faulty map must produce a failed check and not a crash. The lookup first tests that RowMap is long enough for the row, and it returns 0 for a missing slot or for an index outside 1 to DeviceCount. Entry 0 of the table is never used, so 0 is a safe way to say "no device". The upper bound matters as well: entries past DeviceCount keep what a longer scan stored there, so a stale index could otherwise appear to lead to a real device.

The first new case puts a battery at the head of the host, followed by three serial ports. Normal mode does not list a battery, so row numbers need not equal table indices, and a map that merely counts 1, 2, 3 is likely to be caught. The expected listing holds the devices on COM5, COM7 and COM8. Show-all mode then adds the battery as a row with an empty port, and that row has to lead to the battery's own instance id.

The second case keeps one RefreshRun and refreshes it repeatedly. It starts with four rows in show-all mode, drops to three in normal mode, swaps COM7 and COM8 between the two converter ports, shrinks to the bridge alone and then grows back. The swap is the most telling step: COM7 and COM8 are displayed before and after, but the instance ids behind them change places, so the map has to lead each of the two ports to the other converter device than before. The step with the bridge alone exercises the range check, because the earlier scans had more devices.

The third case gives the bridge a local name, "Rotator". The cell has to read "COM5|Rotator|  ", the two spaces being the driver cell of a device with neither version nor date, and the row still has to lead to the bridge's instance id. This shows that the replaced text leaves the link to the device intact. I sort the listings and do not fix the order of the rows, since the order is a separate matter that these cases should not tie down.

Two existing tests gain the general check as well. The receiver test looks only for COM4 and COM6 among the displayed ports, so the check adds that both rows lead to entries with those ports. The show-all test gets it after each of its two comparisons. There, two batteries that differ only in letter case share one row, and I leave open which of the two that row stands for; the check only requires a valid entry without a port.

Every existing expectation stays as it is, and the fake view still records rows and labels the way it did. What remains to be confirmed by running the tests is that the refresh honours the documented contract in these cases; I expect it to, because the new checks ask for nothing beyond what the headers state and the listings the show-all test already establishes. The comment on clearGrid has to change, since the function no longer only clears rows, and the opening comment should name RowMap among the globals that are read.

@@ -2,7 +2,8 @@
  * Exercises the device refresh through a fake view and injected services. Each RefreshRun writes
  * fixture devices into a temporary host, opens a HostStore over it and calls RefreshDeviceList.
  * The tests then read the globals the refresh leaves behind (ReportLines, DeviceTable,
- * DeviceCount, ActiveGpsPort, the warning and switch flags) next to what the fake view recorded.
+ * DeviceCount, RowMap, ActiveGpsPort, the warning and switch flags) next to what the fake view
+ * recorded.
  * Those globals outlive a test, so most tests call resetRunState first and clear ActiveGpsPort at
  * the end; otherwise a GPS port chosen in one test would be seen by the next. The model table and
  * the pure formatting helpers are tested directly, without a run.
@@ -40,16 +41,26 @@
     bool showAll = false;
     QStringList questions;
     bool answer = false;
-
-    // Only the rows are cleared; labels persist across runs on the same RefreshRun, which the
-    // quiet-refresh check relies on.
-    void clearGrid() override { rows.clear(); }
+    // True from an endGrid call until the grid is cleared or given another row.
+    bool gridEnded = false;
+
+    // Drops the rows and opens the grid again; labels persist across runs on the same RefreshRun,
+    // which the quiet-refresh check relies on.
+    void clearGrid() override
+    {
+        rows.clear();
+        gridEnded = false;
+    }
     void setLabel(int n, const QString& t) override { labels[n] = t; }
     // A number never set reads as an empty string, so an empty result cannot tell "unset" from
     // "set to empty".
     QString label(int n) const override { return labels.value(n); }
-    void addRow(const GridRow& r) override { rows << r; }
-    void endGrid() override {}
+    void addRow(const GridRow& r) override
+    {
+        rows << r;
+        gridEnded = false;
+    }
+    void endGrid() override { gridEnded = true; }
     void setGpsButtonEnabled(bool e) override { gpsEnabled = e; }
     void showWarningPanel() override { ++warnings; }
     bool showAllMode() const override { return showAll; }
@@ -116,6 +127,39 @@
     // ReportLines opens with seven system lines (the time stamp, then six facts, as the no-devices
     // test shows), so the device lines start at index 7.
     QStringList deviceReportLines() const { return ReportLines.mid(7); }
+    // The DeviceTable index RowMap gives for view.rows[i], or 0 when it leads to no current entry.
+    // RowMap counts grid rows from 1, the recorded rows count from 0.
+    int tableIndexOfRow(qsizetype i) const
+    {
+        const size_t row = size_t(i) + 1;
+        const int at = row < RowMap.size() ? RowMap[row] : 0;
+        return at >= 1 && at <= DeviceCount ? at : 0;
+    }
+    // Checks what the main window relies on after a refresh: the grid was closed after its last
+    // row, and RowMap leads from each row to a current table entry with the port the row shows.
+    void expectGridMatchesTable() const
+    {
+        EXPECT_TRUE(view.gridEnded);
+        for (qsizetype i = 0; i < view.rows.size(); ++i) {
+            SCOPED_TRACE(i + 1);  // the grid row
+            const int at = tableIndexOfRow(i);
+            ASSERT_GE(at, 1);
+            EXPECT_EQ(DeviceTable[size_t(at)].Port, view.rows[i].port);
+        }
+    }
+    // The device behind each grid row as "port|instance id", sorted; a row that leads to no
+    // device reads "port|unmapped".
+    QStringList rowDevices() const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < view.rows.size(); ++i) {
+            const int at = tableIndexOfRow(i);
+            const QString id = at ? DeviceTable[size_t(at)].DeviceId : QStringLiteral("unmapped");
+            out << view.rows[i].port + "|" + id;
+        }
+        out.sort();
+        return out;
+    }
     // Flattens the grid to "port|name|driver" strings so a whole grid can be compared as one
     // sorted list.
     QStringList cells() const
@@ -373,6 +417,7 @@
         ports << row.port;
     EXPECT_TRUE(ports.contains("COM4"));
     EXPECT_TRUE(ports.contains("COM6"));
+    r.expectGridMatchesTable();
     EXPECT_EQ(ActiveGpsPort, "COM6");
     ActiveGpsPort.clear();
 }
@@ -445,6 +490,7 @@
     QStringList cells = r.cells();
     cells.sort();
     EXPECT_EQ(cells, QStringList({"COM7|Hushpair|  ", "COM8|Hushpair|  ", "||  "}));
+    r.expectGridMatchesTable();
     r.view.showAll = true;
     r.run(devs);
     // One row for the composite device's two interfaces, one for the two
@@ -453,10 +499,95 @@
     cells.sort();
     EXPECT_EQ(cells, QStringList({"COM7|Hushpair|  ", "COM8|Hushpair|  ", "|Battery|  ",
                                   "|USB Composite|  ", "||  "}));
+    r.expectGridMatchesTable();
     // The image follows the row kind: 2 for a port, 3 for the maker's row without a name, -1 for
     // other devices.
     for (const GridRow& row : r.view.rows)
         EXPECT_EQ(row.image, row.port.isEmpty() ? (row.name.isEmpty() ? 3 : -1) : 2);
+}
+
+namespace {
+
+// The devices of the row map tests: a battery, which only show-all mode lists, a serial bridge
+// and the two ports of one converter.
+const QString BatteryId = QStringLiteral("ACPI\\PNP0C0A\\1");
+const QString BridgeId = QStringLiteral("USB\\VID_10C4&PID_EA60\\0001");
+const QString ConverterAId = QStringLiteral("FTDIBUS\\VID_0403+PID_6010+XA\\0000");
+const QString ConverterBId = QStringLiteral("FTDIBUS\\VID_0403+PID_6010+XB\\0000");
+
+FixtureDevice battery()
+{
+    return {BatteryId, "Battery", "", "", 0x22, "", ""};
+}
+
+FixtureDevice serialPort(const QString& id, const QString& port)
+{
+    return {id, "USB Serial Port (" + port + ")", "", port, 27, "", ""};
+}
+
+}  // namespace
+
+// The battery comes first and is not listed in normal mode, so a row's number need not be the
+// table index of its device.
+TEST(Refresh, RowMapLeadsFromEachRowToItsDevice)
+{
+    resetRunState();
+    RefreshRun r;
+    const QList<FixtureDevice> devs = {battery(), serialPort(ConverterAId, "COM7"),
+                                       serialPort(ConverterBId, "COM8"), serialPort(BridgeId, "COM5")};
+    QStringList expected = {"COM5|" + BridgeId, "COM7|" + ConverterAId, "COM8|" + ConverterBId};
+    r.run(devs);
+    r.expectGridMatchesTable();
+    EXPECT_EQ(r.rowDevices(), expected);
+    r.view.showAll = true;
+    r.run(devs);
+    r.expectGridMatchesTable();
+    expected << "|" + BatteryId;
+    EXPECT_EQ(r.rowDevices(), expected);
+}
+
+// Every step refreshes the same view, so a mapping left over from the step before would lead to
+// another device or past the end of the table.
+TEST(Refresh, RowMapFollowsTheGridFromRefreshToRefresh)
+{
+    const QList<FixtureDevice> full = {battery(), serialPort(ConverterAId, "COM7"),
+                                       serialPort(ConverterBId, "COM8"), serialPort(BridgeId, "COM5")};
+    const struct {
+        bool showAll;
+        QList<FixtureDevice> devices;
+        QStringList expected;
+    } steps[] = {
+        {true, full,
+         {"COM5|" + BridgeId, "COM7|" + ConverterAId, "COM8|" + ConverterBId, "|" + BatteryId}},
+        {false, full, {"COM5|" + BridgeId, "COM7|" + ConverterAId, "COM8|" + ConverterBId}},
+        // The converter's ports have changed places.
+        {false, {battery(), serialPort(ConverterAId, "COM8"), serialPort(ConverterBId, "COM7")},
+         {"COM7|" + ConverterBId, "COM8|" + ConverterAId}},
+        {false, {serialPort(BridgeId, "COM5")}, {"COM5|" + BridgeId}},
+        {false, full, {"COM5|" + BridgeId, "COM7|" + ConverterAId, "COM8|" + ConverterBId}},
+    };
+    resetRunState();
+    RefreshRun r;
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        r.view.showAll = step.showAll;
+        r.run(step.devices);
+        r.expectGridMatchesTable();
+        EXPECT_EQ(r.rowDevices(), step.expected);
+    }
+}
+
+// A local name changes what the row says, not the device it stands for.
+TEST(Refresh, ALocallyNamedRowStillLeadsToItsDevice)
+{
+    resetRunState();
+    RefreshRun r;
+    r.settings.localNames = {BridgeId + "\tRotator"};
+    r.run({battery(), serialPort(ConverterAId, "COM7"), serialPort(BridgeId, "COM5")});
+    EXPECT_TRUE(r.cells().contains("COM5|Rotator|  "));
+    r.expectGridMatchesTable();
+    EXPECT_EQ(r.rowDevices(), QStringList({"COM5|" + BridgeId, "COM7|" + ConverterAId}));
 }
 
 // Local names are "id<TAB>name" lines. A line without a tab or with the id in another case is
